The mod list tests apply for real every time, so a dry run could write to the game folder or report the wrong bytes unnoticed. Please cover dry runs, including one that keeps outside edits as a layer: it should save nothing and predict what the real apply writes.

`ModList::apply` takes a second argument, `dryRun`, which defaults to false. The property test calls `list.apply(mods::Outside::Refuse)` and takes the folder's bytes into `after`, and the own-edits test goes straight from the refused apply to a real one with `Outside::KeepAsLayer`. Neither place passes `dryRun`, so a dry run that writes a file, saves the layer, or builds different bytes from the real apply passes both places unnoticed.

I put the dry run directly before the real apply in both places instead of writing a separate fixture. The property test already has random patches, orders and switch states, so each round gives a new prediction to compare with the real result. The oracle still judges the real result, and the dry run only has to match it byte for byte. Comparing fields through `expectOracle` would not work for the prediction, since that helper probably reads the game folder, which a dry run must leave alone.

In the property test the folder must still equal `original` after the dry run. This relies on each round starting from the original files, which probably holds because the previous round ends with a restore. A loop over `planned->files` proves nothing when the list is empty, so I also expect it to be non-empty. The `KeepAsLayer` case needs its own check, because a dry run there could leave the files alone and still save the player's layer. I run it on a freshly opened list, so `l` carries no state from it into the real apply, and I count the entries in another freshly opened list, which shows what is saved.

For example, the outside edit takes 人物 5 智力 from 60 to 20 while 强兵 is the one mod in the list. Under the present lines, a dry run that saves 我的修改 is never exercised. Under the new lines it would leave two entries where the test expects 1, and the test fails. If the dry run instead ignored the layer and predicted 60, its `after` bytes would differ from the file the real apply leaves, which holds 20, and the loop names `data.e5`.

@@ -224,10 +224,19 @@
         }
         // Refuse: the game folder holds no edits from outside the list here, so every apply must
         // succeed.
+        const auto planned = list.apply(mods::Outside::Refuse, true);
+        ASSERT_TRUE(planned.ok()) << planned.error().toStdString();
+        // The dry run leaves the folder at the original files, which each round starts from.
+        EXPECT_FALSE(planned->written);
+        EXPECT_TRUE(gameBytes(game) == original);
         const auto applied = list.apply(mods::Outside::Refuse);
         ASSERT_TRUE(applied.ok()) << applied.error().toStdString();
         expectOracle(list);
         const auto after = gameBytes(game);
+        // The dry run's bytes are the ones the apply wrote.
+        EXPECT_FALSE(planned->files.isEmpty());
+        for (const mods::FileResult& f : planned->files)
+            EXPECT_EQ(f.after, after.value(f.file)) << f.file.toStdString();
 
         // One mod off: the list without it; on again: the same bytes.
         const QString one = names[int(rng() % names.size())];
@@ -450,8 +459,19 @@
     EXPECT_EQ(outside->lines.join(u'|').toStdString(), "data.e5：人物 5 智力：60 → 20");
     // Refuse fails while outside edits exist.
     EXPECT_FALSE(l.apply(mods::Outside::Refuse).ok());
+    // A dry run with KeepAsLayer writes no file and saves no layer: a list opened anew still
+    // holds 强兵 alone.
+    const auto edited = gameBytes(game);
+    const auto planned = list().apply(mods::Outside::KeepAsLayer, true);
+    ASSERT_TRUE(planned.ok()) << planned.error().toStdString();
+    EXPECT_FALSE(planned->written);
+    EXPECT_TRUE(gameBytes(game) == edited);
+    EXPECT_EQ(list().entries().size(), 1);
     // KeepAsLayer keeps them as an entry of the player's own at the end of the list.
     ASSERT_TRUE(l.apply(mods::Outside::KeepAsLayer).ok());
+    // The dry run counted the layer too: its bytes are the ones now in the folder.
+    for (const mods::FileResult& f : planned->files)
+        EXPECT_EQ(f.after, test::readFile(QDir(game).filePath(f.file))) << f.file.toStdString();
     EXPECT_TRUE(l.entries().last().own);
     ASSERT_TRUE(l.setEnabled(QStringLiteral("强兵"), false).ok());
     ASSERT_TRUE(l.apply(mods::Outside::Refuse).ok());
